Conditions in if and elif tags are split at " and " even when those words stand inside a double-quoted value. A test such as title == "salt and pepper", or an in-list with an item like that, therefore becomes a conjunction of two broken halves instead of one comparison. Text between a pair of double quotes should count as part of the value, while real conjunctions keep splitting as they do now.

The fault is in how conjunction looks for its separator. It calls condition.find(kAnd, from), which knows nothing about string literals, so any " and " counts as a join. For title == "salt and pepper" it collects the parts title == "salt and pepper", with the cut falling between salt and pepper inside the value. Neither half is a complete test, so the result is probably and (title == "salt) (pepper"), with both halves passed through as written. The templates built from convertTags go straight to compilation, so an author with a perfectly ordinary value most likely gets a compile error about text they never wrote.

I want the search itself to skip literals. Trying the equality test before the split would rescue the example above, but it would not help a list item such as "x and y", nor a conjunction in which one of the values contains the word. A search that steps over quoted runs handles these cases in one place. I put it in a small helper, findOutsideQuotes, which jumps from an opening quote to the closing one and otherwise compares the separator at each position. A backslash gets no special treatment, because the source syntax treats it as an ordinary character between quotes; honouring \" here would make the split disagree with that syntax.

With the new search, title == "salt and pepper" has no separator outside quotes, so parts stays empty and conjunction returns an empty string. The condition then goes on to the single tests and should come out as eq .title "salt and pepper". For a == "x and y" and b != "z", the first " and " is skipped and the second one is found, which gives the parts a == "x and y" and b != "z". Today the same input yields three parts.

A quote without a partner needs a decision. I treat it as an ordinary character, so a == "x and b still splits exactly as it does now, and a stray quote does not swallow the rest of the condition. Mispaired quotes do change: in a == "x and b == "y" the first two quotes now form a pair around the separator, so nothing is split. That input is malformed either way. Conditions without any double quote split as before, since the helper then finds the same positions as find.

The comment above conjunction claims that no part still holds the separator, and that stops being true. The recursion still ends after one level, though: each cut lies outside the quotes, so every quoted pair stays whole within its part, and a second search over that part finds nothing. I reword the comment to say this. Tests should pin down an equality and an in-list with " and " inside a value, a conjunction that mixes such a value with a real join, and the unclosed quote that still splits.

@@ -86,6 +86,21 @@
 
 std::string_view group(const re2::StringPiece& piece) { return {piece.data(), piece.size()}; }
 
+// Position of the first separator at or after from that does not start inside a quoted literal, or
+// npos. from itself must stand outside quotes. A backslash does not escape a quote in the source
+// syntax, and a quote that is never closed counts as an ordinary character.
+std::size_t findOutsideQuotes(std::string_view text, std::string_view separator, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      const std::size_t close = text.find('"', at + 1);
+      if (close != std::string_view::npos) at = close;
+    } else if (text.substr(at, separator.size()) == separator) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // "eq .field "a"" for one item, "or (eq .field "a") (eq .field "b")" otherwise (also for none).
 std::string inListCondition(std::string_view name, std::string_view items) {
   const std::string field = fmt::format(".{}", name);
@@ -99,15 +114,19 @@
   return out;
 }
 
-// Returns "" when there is no " and ", which tells convertCondition to try the single tests. `a ==
-// "x" and b != "y"` becomes `and (eq .a "x") (ne .b "y")`. No part still holds the separator, so
-// the recursion ends after one level.
+// Returns "" when there is no " and " outside quoted literals, which tells convertCondition to try
+// the single tests. `a == "x" and b != "y"` becomes `and (eq .a "x") (ne .b "y")`, while `a == "x
+// and y"` is a single test. A part can hold the separator only inside a literal, and literals are
+// never cut, so the recursion ends after one level.
 std::string conjunction(std::string_view condition) {
   static constexpr std::string_view kAnd = " and ";
   std::vector<std::string_view> parts;
   std::size_t from = 0;
-  for (std::size_t at; (at = condition.find(kAnd, from)) != std::string_view::npos; from = at + kAnd.size()) {
+  std::size_t at = findOutsideQuotes(condition, kAnd, from);
+  while (at != std::string_view::npos) {
     parts.push_back(condition.substr(from, at - from));
+    from = at + kAnd.size();
+    at = findOutsideQuotes(condition, kAnd, from);
   }
   if (parts.empty()) return {};
   parts.push_back(condition.substr(from));
